With blocking on, the block is put up again once the engine is ready, so that the new tunnel adapter's traffic passes. If that renewal fails, the error is ignored: the service reports Running while the older block holds the tunnel's own traffic back. The block is not renewed either when the network changes or the machine resumes, though the adapter may be a new one by then.

A running tunnel should recover from both cases without a reconnect by the user, with automatic reconnecting on or off. Failed renewals, and recovery after repeated failures, should show in the service log.

The block is renewed in two places once an engine has come up: right after the first engine is ready, and after a restarted engine has passed its health check. Both places call applyBlock() as a bare statement and drop the error number it returns. The comment at the first place states the consequence itself: the earlier block stays up and holds the adapter's traffic back too. The next line then reports ServiceState::Running.

So a single failed renewal leaves a tunnel that looks connected and carries nothing. The engine runs and its proxy answers, so the check in watchEngine has no reason to complain. Nothing in these lines tries the renewal again, and nothing is logged, so the service log would not explain the dead connection.

There is a second way into the same state that needs no failure. I know that the network watch also reports interfaces that appear, the tunnel adapter coming back after sleep among them. On such a notification watchEngine waits out the burst, probes the loopback port and carries on. The block is not touched, so if it is tied to the adapter that existed when it was applied, which is probably so at least on Windows, the returned adapter's traffic stays held back.

With reconnecting off the gap is wider. That branch waits on the process with a timeout of -1 and the stop event, so it never looks at m_checkWanted, and the network watch is created only inside superviseRestarts. Blocking without reconnecting is a valid combination of options, so the repair has to reach that branch too.

The simplest alternative is a few immediate retries at the two call sites. That would cover a short-lived failure, but not a longer one and not an adapter that changes an hour later. Another is to treat a failed renewal as a failed start or as a lost engine. That stops a healthy engine over a firewall problem and spends restart attempts that cannot help, so I reject it as well.

The request flag already carries the meaning I need. When a renewal fails after readiness or after a restart, I log firewall.renewFailed with the error number and call requestCheck(). watchEngine then picks the request up as it would one from the network, and every check that gets past the probe renews the block. This adds no state to the class, so its declaration stays as it is.

Repeating a failing renewal through the flag alone would also repeat the probe each time and would run at a fixed short pace. I prefer a small file-local class, BlockRetry, that lives for one call of watchEngine. It holds the last error and a deadline: 1 second after the first failure, then 2, 4, 8 and 16, and 30 seconds from there on. A success sets the deadline back to Forever and the delay back to its first value. When the deadline expires, only applyBlock() runs, without a probe.

The log needs some care, because a renewal that fails for hours must not push everything else out of a bounded log. BlockRetry::record therefore returns whether the outcome differs from the previous one. The first failure, a different error number and the first success after failures are written; repeats of the same error are not. One limit remains: a failure logged at a call site is not known to the BlockRetry that starts afterwards. If the first check repairs it, no firewall.renewed line follows, whereas a failure that persists gives a second firewall.renewFailed line.

For the branch without reconnecting I let watchEngine do the waiting as well. It returns an empty string when stop is set and a reason when the process has exited, so testing for a non-empty result gives the same value of lost as the present comparison with EventSet. The probe has to depend on m_options.reconnect, though. Otherwise a silent proxy would end a service that today ends only with its engine or on a stop. When there is neither reconnecting nor a firewall, the poll interval becomes -1, so that configuration keeps its wait without limit.

The network watch moves from superviseRestarts to the place where the two branches part, and it starts when reconnecting is on or a block is up. It still starts after Running is reported. It goes out of scope when the ready branch ends, before StopPending is reported, so its lifetime in the reconnecting case stays practically the same. Its callback only calls requestCheck(), which sets an atomic flag, so the watch's own thread never touches the firewall.

Take a first engine that becomes ready while applyBlock() returns 5 once and 0 afterwards. At present the 5 is discarded, Running is reported, and the old block stays until the engine is replaced or the run ends. With the new lines the 5 is logged and a check is requested. With the default poll of 200 ms and debounce of 2000 ms, the second call comes about 2.2 seconds later, returns 0, and the adapter's traffic can pass. If that second call returned 5 as well, the next ones would follow after about 1 second, then 2, then 4.

For the other case, take a running tunnel with blocking on, a network notification and a proxy that answers. At present probeLoopbackPort returns true and the loop goes on with the block untouched. With the new lines the same true leads to one applyBlock() call after the burst has settled. A notification that finds an up-to-date block costs one redundant renewal. That is acceptable, because the new block replaces the old one in one transaction and the old one holds until then.

Some edges stay as they are. If stop is set or the engine exits during the debounce wait, the result is no longer TimedOut, so neither the probe nor the renewal runs. A silent proxy with reconnecting on still returns its reason before any renewal. Without a firewall applyBlock() returns 0, record sees no change, and nothing is logged. The restart path still renews the block before the healthy mark and the Running status, so anyone who waits for that status finds the renewal already attempted.

A test should use a firewall whose second apply fails and whose third succeeds, with short poll and debounce times, and expect the third call while the tunnel keeps running, once with reconnecting on and once with it off. A second test should call requestCheck() on a healthy tunnel with blocking on and expect one more apply and no restart. A third should run without reconnecting, make the proxy silent, request a check, and expect the service to go on until it is stopped. Any existing test that counts applies while requesting checks still has to be checked against the additional renewal.

@@ -14,9 +14,11 @@
 #include "tunnel/tunnelprofilefile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,39 @@
     }
     return passed;
 }
+
+// When a block that could not be renewed for a running engine is tried again: after a second,
+// then after twice as long each time, up to half a minute. Until a renewal succeeds the earlier
+// block stands and holds the tunnel adapter's traffic back.
+class BlockRetry
+{
+public:
+    bool isDue() const { return m_due.hasExpired(); }
+
+    // Takes the outcome of a renewal, 0 or its error number. Returns whether it differs from the
+    // outcome before, so that a lasting failure does not fill the service log.
+    bool record(std::uint32_t error)
+    {
+        const bool changed = error != m_error;
+        m_error = error;
+        if (error == 0) {
+            m_due = QDeadlineTimer(QDeadlineTimer::Forever);
+            m_delay = firstDelay;
+        } else {
+            m_due = QDeadlineTimer(m_delay);
+            m_delay = std::min(m_delay * 2, longestDelay);
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{30000};
+
+    QDeadlineTimer m_due{QDeadlineTimer::Forever};
+    std::chrono::milliseconds m_delay = firstDelay;
+    std::uint32_t m_error = 0;
+};
 
 } // namespace
 
@@ -153,15 +188,23 @@
     if (engine->waitUntilReady(profile.content->proxyPort, stop)) {
         m_log->write(Level::Info, "engine.ready");
         // Now with the tunnel adapter the engine made; a failure leaves the earlier block
-        // standing, which holds the adapter's traffic back too.
-        applyBlock();
+        // standing, which holds the adapter's traffic back too, so a check tries it again.
+        if (const std::uint32_t error = applyBlock(); error != 0) {
+            m_log->write(Level::Warning, "firewall.renewFailed", {{"error", qint64(error)}});
+            requestCheck();
+        }
         m_report(ServiceState::Running, 0);
         ran = true;
+        // Silent where the system offers no notifications; the service controls still ask for
+        // checks. Not needed when a check has neither an engine to restart nor a block to renew.
+        platform::NetworkWatch watch;
+        if (m_options.reconnect || m_firewall) {
+            watch.start([this] { requestCheck(); });
+        }
         if (m_options.reconnect) {
             lost = !superviseRestarts(engine, profile, stop);
         } else {
-            lost = engine->process().wait(-1, &stop) !=
-                   platform::SupervisedProcess::WaitResult::EventSet;
+            lost = !watchEngine(*engine, profile.content->proxyPort, stop).isEmpty();
         }
     }
 
@@ -210,9 +253,6 @@
         writeServiceFile(tunnelcontract::tunnelStatusPath(m_tunnelName), m_tunnelName,
                          status.serialize(), profile.ownerAccount);
     };
-    // Silent where the system offers no notifications; the service controls still ask for checks.
-    platform::NetworkWatch watch;
-    watch.start([this] { requestCheck(); });
     const quint16 port = profile.content->proxyPort;
     policy.healthy();
     for (;;) {
@@ -265,7 +305,13 @@
                           {"ready", ready ? 1 : 0},
                           {"healthCheck", passed ? 1 : 0}});
             if (passed) {
-                applyBlock();
+                // The engine is sound either way: a failed renewal is left to the next check
+                // rather than counted as a failed attempt.
+                if (const std::uint32_t error = applyBlock(); error != 0) {
+                    m_log->write(Level::Warning, "firewall.renewFailed",
+                                 {{"error", qint64(error)}});
+                    requestCheck();
+                }
                 policy.healthy();
                 writeStatus(TunnelStatus());
                 break;
@@ -291,19 +337,41 @@
 QString EngineSupervisor::watchEngine(EngineRun &engine, quint16 port, const platform::Event &stop)
 {
     using platform::SupervisedProcess;
+    // With neither an engine to restart nor a block to renew there is nothing to check.
+    const int pollMs = m_options.reconnect || m_firewall ? m_timings.checkPollMs : -1;
+    BlockRetry blockRetry;
+    const auto renewBlock = [&] {
+        const std::uint32_t error = applyBlock();
+        if (!blockRetry.record(error)) {
+            return;
+        }
+        if (error != 0) {
+            m_log->write(Level::Warning, "firewall.renewFailed", {{"error", qint64(error)}});
+        } else {
+            m_log->write(Level::Info, "firewall.renewed");
+        }
+    };
     for (;;) {
-        SupervisedProcess::WaitResult result = engine.process().wait(m_timings.checkPollMs, &stop);
+        SupervisedProcess::WaitResult result = engine.process().wait(pollMs, &stop);
         if (result == SupervisedProcess::WaitResult::TimedOut && m_checkWanted.exchange(false)) {
             // The rest of a burst of requests joins this check.
             result = engine.process().wait(m_timings.checkDebounceMs, &stop);
             m_checkWanted = false;
-            // The proxy must accept connections; no page is fetched through it: the engine dials
-            // the server again for every connection by itself, and while the network is down a
-            // fetch would fail and spend attempts that cannot help.
-            if (result == SupervisedProcess::WaitResult::TimedOut &&
-                !platform::probeLoopbackPort(port, m_timings.probeTimeoutMs)) {
-                return u"The VPN engine stopped answering."_s;
-            }
+            if (result == SupervisedProcess::WaitResult::TimedOut) {
+                // The proxy must accept connections; no page is fetched through it: the engine
+                // dials the server again for every connection by itself, and while the network is
+                // down a fetch would fail and spend attempts that cannot help. Without
+                // reconnecting only the engine's own end counts as its loss.
+                if (m_options.reconnect &&
+                    !platform::probeLoopbackPort(port, m_timings.probeTimeoutMs)) {
+                    return u"The VPN engine stopped answering."_s;
+                }
+                // The tunnel adapter may have come back as a new one, which the block in place
+                // does not let through yet.
+                renewBlock();
+            }
+        } else if (result == SupervisedProcess::WaitResult::TimedOut && blockRetry.isDue()) {
+            renewBlock();
         }
         if (result == SupervisedProcess::WaitResult::EventSet) {
             return QString();
